A labeled line puts the attribute's display name, a TAB and a colon in front of the value. The display name goes out exactly as the catalogue holds it. A TAB in the name ends the label early, and a line end splits the label over two lines. An attribute whose display name is empty or blank gets a line that does not say what the value is.

A label should stay on one line with no TAB inside the name, and an attribute with a blank display name should be labeled by its key if the key has visible text. Ordinary display names must come out as they do today.

WriteLabeledField builds its label from definition->GetDisplayName() followed by "\t: " and passes it to WriteFieldText as the opening text, with "\n" as the closing text. The TAB after the name is therefore the boundary between label and value. CleanLabeledCell already protects the value side by turning each TAB into a blank, but nothing does the same for the name. A cleaner receives only the id and the cell's text, so the label never passes through one.

The display name is an ordinary string on the AttributeDefinition, and nothing in its accessor promises a single line without TABs. The built-in catalogue names are probably harmless. Custom definitions are the likelier source of an odd name or an empty one, though I would still have to check where their texts come from. Either way, the writer depends on the layout of the line, so it is the right place to make the name fit.

Take a display name of "Review\tState" and a text value of "open". The present lines write "Review\tState\t: open\n", so anything that splits at the first TAB sees the label "Review" and a value that starts with "State". With the name cleaned first, the line is "Review State\t: open\n". With "Review\nState" the present output spreads the label over two lines, and the new output is the same single line as for the TAB.

The second weakness is a name with nothing to show. With an empty display name, a key of "REVIEW_STATE" and the value "open", the present lines write "\t: open\n", which leaves the reader guessing which attribute it was. The definition also carries its key, and GetKey() is available on the same object, so the line can become "REVIEW_STATE\t: open\n". I treat a name made of blanks like an empty one, and I test for that after the cleaning, so a name that is just a TAB falls back to the key as well. The key gets the same cleaning as the name.

Two cases have no better label, and I keep their output close to the present one. Without a definition there is neither a name nor a key, so the label stays empty and the line still starts with "\t: ". When both the name and the key are blank, the cleaned display name is used. I considered printing the numeric id in these cases, but that would put a new kind of text into the lines for little gain, so I leave it out.

I also considered changing the name inside the definition, or cleaning the complete label just before it is written. The first would alter a text that other parts of the program probably display. The second would destroy the TAB in "\t: " that the line needs. Cleaning a copy of the name before that suffix is appended avoids both problems. I do not collapse runs of blanks or trim the name either, because that would change display names that work today. As a consequence, a CR followed by LF inside a name becomes two blanks, which is harmless in a label.

The code can reuse BlankLineEnds for the CR and LF part. The TAB replacement exists only inside CleanLabeledCell, so I move it into a small helper that both the cell cleaner and the label use. CleanLabeledCell keeps its result: TABs become blanks, and it still returns false. The signatures of WriteLabeledField and the cleaners stay as they are, so no caller has to change.

A test should write labeled fields to a temporary stream and compare the bytes. It should cover a plain display name, which must give the same line as before, a name with a TAB, a name with a line feed, and an empty or all-blank name with a usable key. A case without a definition should pin the line that starts with "\t: ". The existing direct call of CleanLabeledCell with MAIL_BODY should keep passing, since only the location of its replacement changes.

@@ -20,6 +20,18 @@
 constexpr std::string_view MailBodyKept =
     "\\!@#$%^&*()_+-;':,.?><[]{} ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 
+// Whether the text shows nothing: it is empty or holds blanks alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// TABs become blanks.
+void BlankTabs(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
 // CR and LF become blanks.
 void BlankLineEnds(std::string& text)
 {
@@ -41,6 +53,31 @@
 {
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
         text.erase(at, marker.size());
+}
+
+// A text of a definition as a label can hold it: a TAB would end the label early, a line end
+// would split its line.
+std::string LabelText(std::string_view text)
+{
+    std::string label(text);
+    BlankTabs(label);
+    BlankLineEnds(label);
+    return label;
+}
+
+// The name a labeled line starts with: the display name, or the key when the display name shows
+// nothing and the key does. Empty without a definition.
+std::string LabelName(const AttributeDefinition* definition)
+{
+    if (!definition)
+        return {};
+    std::string name = LabelText(definition->GetDisplayName());
+    if (IsBlank(name)) {
+        std::string key = LabelText(definition->GetKey());
+        if (!IsBlank(key))
+            return key;
+    }
+    return name;
 }
 
 // A row is many small writes to one stream that no other thread uses. A separator or quote goes
@@ -97,7 +134,7 @@
 
 bool CleanLabeledCell(int32_t, std::string& text)
 {
-    std::replace(text.begin(), text.end(), '\t', ' ');
+    BlankTabs(text);
     return false;
 }
 
@@ -153,8 +190,8 @@
 
 void FATFile::WriteLabeledField(int32_t id, std::FILE* file)
 {
-    const AttributeDefinition* definition = FindDefinition(id);
-    const std::string label = (definition ? definition->GetDisplayName() : std::string()) + "\t: ";
+    // The first TAB of the line is the one after the name.
+    const std::string label = LabelName(FindDefinition(id)) + "\t: ";
     WriteFieldText(id, file, &CleanLabeledCell, "", " ", " ", label, "\n", {}, {});
 }
 
